The update-flow tests load packages through the browse dialog. The window also accepts a package by its path, for a file dropped onto it or named on the command line, and these tests do not cover that route. We want cases showing that a package handed over this way loads without a dialog and can be flashed, and that a refused one leaves the window ready to take another. They should also check whether the window says it can take a package: before a load, after one, during a flash, and after a wrong unit is refused.

The window has two ways in for a package. One is a click on Update, which opens the file dialog. The other is `openPackage(path)`, which its header describes as opening the package as if it had been browsed for, for a file named on the command line or dropped onto the window. Beside it is `offersBrowse()`, which is true when the main button's next click browses and the window is not busy. The fixture's existing helper ends in `clickUpdate()`, so a test that uses it exercises the first way in and says nothing about the second.

That matters because the two routes can drift apart. If handing over a path stopped asking the question about the package, or left the wrong medium panel showing, a test that clicks Update would still pass. The same goes for `offersBrowse()`: if it stayed true during a flash, a dropped file could be taken at the wrong moment, and the present check that Exit is locked would not notice.

I add a helper, `handOver`, next to the existing one. It queues a yes for the question, calls `form->openPackage(Fixture(fixture))` and waits for the work to end. I could instead give the existing helper a flag, but a call with a bare true or false would read poorly, and the helper's purpose is the click. Simulating a real drop event is another possibility, but that would tie the test to how the window handles drag and drop. `openPackage` is public and is the narrower thing to test. The helper deliberately scripts no dialog answer. The scripted dialogs record each request, so an unexpected dialog shows up in `dialogs.requests` instead of blocking the test.

For `revector16.dff` the new case starts with the window offering to browse. After the hand-over it expects no dialog request, one question containing the product and version 1.4.12, and the caption "Upload firmware ver. 1.4.12 to TORV5". At that point `offersBrowse()` must be false, because the next click uploads. The test then makes that click and expects the success message and two frames at the unit. Going as far as the flash shows that a package loaded by path is usable, and not merely that the caption changed.

For `wrongkey.dff` the case expects the caption "Unable to load. Click to try again.", the invalid-file message and no loaded firmware. `offersBrowse()` must be true here even though the caption is not the browse text, which is the edge a check on the caption alone would miss. Handing over `net1000.dff` next must then work, giving "Upload firmware ver. 2.10.3 to LanSignalViewer2" and the network panel. This second package also covers the other medium, so the test needs no separate start of the window for it.

Two existing tests already put the window into states worth asking about. In the mid-flash test, the lines around the Exit click run while the unit is taking frames, so I check there that `offersBrowse()` is false. In the wrong-unit test, the firmware is unloaded and the caption is back to "Browse for DFF file", so I check there that it is true. Both are single expectations next to related ones, and they leave the existing checks as they stand.

I do not test calling `openPackage` while a package is loaded. The header says the call is for when the main button offers to browse, and does not spell out what happens otherwise, so an expectation there would pin a guess. A queued yes may also go unused if the refused package draws no question. That is harmless in this case, since the next hand-over queues another yes and wants the same answer.

One assumption remains to be checked: `openPackage` probably starts its work before it returns, as a click on Update does, because `waitForTheWork()` returns as soon as `working()` is false. If the load were deferred, the caption checks straight after the hand-over would fail visibly instead of passing by accident. No product code has to change for any of this, since both calls are already part of the window's public interface.

@@ -107,6 +107,14 @@
         clickUpdate();
     }
 
+    // Hands `fixture` to the window by its path, as a file dropped onto it, and confirms the
+    // question about it. No dialog is scripted: one that came up all the same would be recorded.
+    void handOver(const char* fixture) {
+        prompts.answers.push_back(true);
+        form->openPackage(Fixture(fixture));
+        waitForTheWork();
+    }
+
     // Gathers the text of every message box shown so far, in order, so whole sequences can be
     // compared at once.
     QStringList messageTexts() const {
@@ -253,6 +261,7 @@
     ASSERT_TRUE(quorvex::testing::WaitUntil(underWay, 20000));
     QTest::mouseClick(child<QPushButton>("cmdExit"), Qt::LeftButton);
     EXPECT_TRUE(form->isVisible()) << "Exit is locked during the flash";
+    EXPECT_FALSE(form->offersBrowse()) << "no package may be handed over during the flash";
     // The update button shows again only once the flash has ended, so this wait covers the rest of
     // the 17 frames.
     ASSERT_TRUE(quorvex::testing::WaitUntil([&] { return updateButton()->isVisible(); }, 30000));
@@ -467,6 +476,42 @@
     EXPECT_EQ(updateButton()->text(), "Browse for DFF file");
 }
 
+TEST_F(UpdateFlow, APackageHandedOverByPathIsLoadedWithoutADialogAndFlashed) {
+    start(0x40);
+    EXPECT_TRUE(form->offersBrowse());
+    handOver("revector16.dff");
+    EXPECT_TRUE(dialogs.requests.empty());
+    // The question about the package is asked just as after a browse.
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.questions[0].text.contains("TORV5\r\nVersion: 1.4.12"));
+    EXPECT_EQ(updateButton()->text(), "Upload firmware ver. 1.4.12 to TORV5");
+    EXPECT_TRUE(child<QWidget>("picSerMedium")->isVisible());
+    EXPECT_FALSE(form->offersBrowse()) << "the next click uploads";
+
+    prompts.answers.push_back(true); // flash another unit: yes
+    clickUpdate();
+    EXPECT_EQ(messageTexts(),
+              QStringList({"PIC16F876A/877A flashed with firmware v1.4.12 successfully."}));
+    EXPECT_EQ(sim->frames().size(), 2u);
+}
+
+TEST_F(UpdateFlow, ARejectedPackageHandedOverLeavesTheWindowReadyForAnother) {
+    start(0x40);
+    handOver("wrongkey.dff");
+    EXPECT_EQ(updateButton()->text(), "Unable to load. Click to try again.");
+    EXPECT_EQ(
+        messageTexts(),
+        QStringList({"Invalid DFF file.  Please obtain the latest TORV5 software and DFF files."}));
+    EXPECT_FALSE(firmware.isLoaded());
+    // The caption differs from the first one, but the next click browses here too.
+    EXPECT_TRUE(form->offersBrowse());
+
+    handOver("net1000.dff");
+    EXPECT_EQ(updateButton()->text(), "Upload firmware ver. 2.10.3 to LanSignalViewer2");
+    EXPECT_TRUE(child<QWidget>("picEthMedium")->isVisible());
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
 TEST_F(UpdateFlow, UploadOpensTheListedDeviceAndNothingElseOnceItHasGone) {
     start(0x40);
     // Named high, so that the unit's node sorts after the one plugged in below.
@@ -610,6 +655,7 @@
     EXPECT_FALSE(firmware.isLoaded());
     EXPECT_FALSE(child<QWidget>("picSerMedium")->isVisible());
     EXPECT_EQ(updateButton()->text(), "Browse for DFF file");
+    EXPECT_TRUE(form->offersBrowse());
 
     dialogs.cancel();
     clickUpdate();
